Two properties of a filter's page list are untested. Nothing checks that a filter which already exists picks up pages registered for its class after it was made. The shared page-reading helper also passes in an empty list, so a GetPages that refuses without clearing the caller's structure goes unnoticed.

Please cover both. A living filter should report no pages at first, then each page as it is registered, in order, and a repeated registration should change nothing. Stale contents in the caller's list must never survive a call. The new registrations must not disturb other tests or repeated runs.

The fixture registers its entries in SetUp, before a test body can make a filter. A filter made in a test body therefore finds those registrations in place. If the template took a snapshot of its pages at construction, a test that registers nothing further could not tell the difference. A host that keeps a filter alive while another page is registered would then get an outdated list.

The second gap is in the Pages helper. It starts from `CAUUID list{}`, so cElems is 0 and pElems is null before the call. When GetPages answers E_UNEXPECTED, the helper builds an empty vector whether the method cleared the structure or never touched it. In the template, GetPages does zero both members right after its null check and reads the shared registration list on every call. Both behaviours therefore already hold, and what is missing is a check that pins them.

For the helper, I let the list come in with a plausible old answer: cElems is 1 and pElems points at a local GUID named stale. Take a class with no pages. Under the present lines, a GetPages that returned E_UNEXPECTED without writing would still yield an empty vector and pass. Under the new lines pElems still equals &stale, so the helper records a failure. With the real method, pElems is null and cElems is 0, and the result is the same empty vector as before.

The stale pointer needs care, because the helper hands pElems to UniqueCoTaskMem, which frees it with CoTaskMemFree. Freeing the address of a local variable would corrupt the heap or crash the test program, and the useful message would be lost. So the helper returns before ownership is taken when the pointer is still the stale one. It also returns early for a null pointer, after checking that cElems is 0, because a count left at 1 with a null pointer would otherwise build a vector from an invalid range. I put this in the helper and not in a separate test so that every call through it gets the stricter check, on success as well as on refusal.

For the late registration, the difficulty is that registrations are never removed, as the opening comment says. Using one of the shared test classes would add entries that other tests then see, and their expected lists would depend on the order of the tests. A fixed new GUID would solve that, but the first check, that the class has no pages yet, would fail when the tests are repeated within one process. CoCreateGuid gives a fresh class on each run and avoids both problems. The few extra entries left in the module name a class that no other test uses.

The new test makes one filter of such a class and keeps the same ISpecifyPropertyPages pointer throughout. The interface is available even though the class has no page, because the template offers it as soon as the module has any registration, and SetUp guarantees that. The first call must answer E_UNEXPECTED with an empty vector.

Then the registrations follow one at a time. After kPage2 the list is kPage2 alone, and after kPage1 it is kPage2 followed by kPage1. That order is deliberately not the numerical one, so a sorted list would fail. Registering kPage2 again must answer S_OK and leave kPage2, kPage1 as it was. SetUp already relies on repeated registrations succeeding, since it runs before every test in the process. A version that appended duplicates would give three elements at this step, and one that moved the entry to the end would give kPage1, kPage2.

At the end, the test drops the interface pointer and expects the last release to report 0, so a reference leaked by any of the calls would show. The opening comment should also state the rule for tests that register more pages, because the next person to write one faces the same trap. No production code has to change.

@@ -1,6 +1,8 @@
 // The framework's page list once pages of the external page library are
 // registered in the module; registrations are never removed, so this
-// program registers before every test and never runs without them.
+// program registers before every test and never runs without them. A test
+// that registers more does so for a filter class of its own, so that the
+// lists the other tests expect stay as they are.
 #include "CPlainTestFilter.h"
 #include "pages/CTRV7PropertyPageLoader.h"
 #include "pages/PageEntry.h"
@@ -30,12 +32,32 @@
         for (const PageEntry &entry : entries)
             ASSERT_EQ(S_OK, CTRV7PropertyPageLoader::RegisterPage(entry));
     }
+
+    // A class without pages, new on every call: repeated runs in one process
+    // start without pages too.
+    static CLSID NewFilterClass()
+    {
+        CLSID clsid{};
+        EXPECT_HRESULT_SUCCEEDED(CoCreateGuid(&clsid));
+        return clsid;
+    }
 };
 
 std::vector<GUID> Pages(ISpecifyPropertyPages *pages, HRESULT expected)
 {
-    CAUUID list{};
+    // The list comes in with an old answer, which GetPages must replace even
+    // when it has no page to report.
+    GUID stale = kPage1;
+    CAUUID list{1, &stale};
     EXPECT_EQ(expected, pages->GetPages(&list));
+    if (list.pElems == &stale) {
+        ADD_FAILURE() << "GetPages left the caller's old list in place";
+        return {};
+    }
+    if (!list.pElems) {
+        EXPECT_EQ(0u, list.cElems);
+        return {};
+    }
     const UniqueCoTaskMem<GUID> elements(list.pElems);
     std::vector<GUID> result(list.pElems, list.pElems + list.cElems);
     return result;
@@ -66,4 +88,29 @@
     }
 }
 
+TEST_F(FrameworkPages, LaterRegistrationsReachLivingFilter)
+{
+    const CLSID filterClass = NewFilterClass();
+    OwnedFilter<CPlainTestFilter> object(filterClass);
+    auto pages = object.As<ISpecifyPropertyPages>();
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(std::vector<GUID>(), Pages(pages.Get(), E_UNEXPECTED));
+
+    const struct
+    {
+        const GUID *page;
+        std::vector<GUID> pages;
+    } steps[] = {
+        {&kPage2, {kPage2}},
+        {&kPage1, {kPage2, kPage1}},
+        {&kPage2, {kPage2, kPage1}}, // registered already: keeps its place
+    };
+    for (const auto &step : steps) {
+        ASSERT_EQ(S_OK, CTRV7PropertyPageLoader::RegisterPage({*step.page, filterClass}));
+        EXPECT_EQ(step.pages, Pages(pages.Get(), S_OK));
+    }
+    pages.Reset();
+    EXPECT_EQ(0u, object.Release());
+}
+
 } // namespace
